Scrolling sideways reaches a program today as WM_MOUSEWHEEL with a delta of 0, so the horizontal movement is lost and a vertical scroll appears that never happened. Deliver horizontal notches as Windows' WM_MOUSEHWHEEL (0x020E), and send no wheel message for an axis without whole notches.

The SDL_MOUSEWHEEL case in translate reads event.wheel.y but never event.wheel.x, then, if the event's window is live, pushes WM_MOUSEWHEEL whatever the value of y. SDL reports both axes in one event, so a tilted wheel or a sideways touchpad swipe arrives with x set and y equal to 0. With x = 1 and y = 0, the program now gets WM_MOUSEWHEEL whose high word is 0. The distance is gone, and a window procedure that treats any delta that is not positive as scrolling down would act on a scroll that the user did not make.

Windows has a separate message for this, WM_MOUSEHWHEEL, with the same layout as the vertical one: key flags in the low word, signed delta in the high word, screen position in lParam. A positive delta means right, which matches SDL's sign for x, so no negation is needed. User.h defines WM_MOUSEWHEEL but not the horizontal message, so I keep the value 0x020E as a constant in this file's unnamed namespace. I avoid the Windows name for it, because a macro of that name added to the header later would clash with the constant.

Both axes need the same packing, so a small local lambda takes the message and the notch count and returns early on 0. Skipping only the vertical message when y is 0 would stop the false scroll but still lose the movement. After the change, x = 1 and y = 0 gives only 0x020E with 120 in the high word, while x = 0 and y = -1 still gives only WM_MOUSEWHEEL with 0xFF88. An event that moves both axes gives the vertical message first and then the horizontal one, with the same point and timestamp.

One more difference is visible to programs: an event with x and y both 0, which smooth scrolling can probably produce from fractions of a notch, no longer queues anything. Tests should pin down a purely horizontal event in each direction, an unchanged vertical one, the order for a diagonal event, and silence for a zero event. A program that does not know 0x020E probably passes it to DefWindowProcA, which should be harmless, but its window procedure still has to be checked.

@@ -30,6 +30,10 @@
     const POINT p = toPicture(*window, x, y);
     return clientPoint(p.x, p.y);
 }
+
+// Windows' WM_MOUSEHWHEEL, which User.h does not define: a wheel tilted or scrolled sideways, packed
+// like WM_MOUSEWHEEL, with a positive delta to the right.
+constexpr UINT horizontalWheelMessage = 0x020E;
 
 // Both X buttons share one message; translateButton names which one in the high word of wParam. A
 // 0 here makes the caller drop the event.
@@ -173,9 +177,16 @@
             GetCursorPos(&p);
             // Notches times WHEEL_DELTA, kept signed in the high word: y = -1 gives -120, stored
             // as 0xFF88. The point is the screen cursor position, not a picture point.
-            const auto delta = static_cast<WORD>(static_cast<short>(event.wheel.y * WHEEL_DELTA));
-            push(window, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), delta), clientPoint(p.x, p.y),
-                 event.wheel.timestamp);
+            const auto pushWheel = [&](UINT message, Sint32 notches) {
+                // One SDL event carries both axes; the one that did not turn gets no message.
+                if (notches == 0) return;
+                const auto delta = static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA));
+                push(window, message, MAKEWPARAM(mouseKeyFlags(), delta), clientPoint(p.x, p.y),
+                     event.wheel.timestamp);
+            };
+            pushWheel(WM_MOUSEWHEEL, event.wheel.y);
+            // SDL's x is positive to the right, as the Windows delta is.
+            pushWheel(horizontalWheelMessage, event.wheel.x);
         }
         break;
     default: break;
